Building the log list from a query result looks up every contact column by name again on each row, and the record key several times per contact, although all rows of a result share the same columns. On a large logbook this work grows with every contact and adds nothing. Please have the columns worked out once per result, for contact lines and province lines alike, with each contact's key read a single time. The lines, their order, kinds and keys must stay as they are now, as must the functions that take a single row.

The loop in fromResult handles one LogbookRow at a time and leaves all column access to the row. For a contact it calls contactLine for the text and then keyOf for the key. Both ask for their columns by name, so each row repeats the same questions with the same answers.

For a contact that has a key, contactLine reads COL_band, COL_mode, COL_time_on, COL_CALL, COL_NAME and COL_QTH, which makes six lookups by name. Before those it calls isNull on kKeyColumn and, through keyOf, reads that column again. After that, fromResult calls keyOf once more for the key field of the line. That is nine lookups per contact, three of them for the same column. A result of 50,000 such contacts therefore costs 450,000 lookups, and a province result costs one lookup per row.

The repetition is unnecessary because of how LogbookRow and LogbookResult are declared. LogbookColumns is described as the columns of one result, shared by its rows, and LogbookResult gives their names in order through columnNames. LogbookRow offers value and text by position as well as by name. The position of COL_CALL is thus a property of the result, and fromResult is the one place here that holds the whole result.

I put that knowledge into two small structs in the anonymous namespace. LineColumn holds a column name and a position that starts at -1, and it reads a row by position when one is known and by name otherwise. LineColumns groups the eight columns that the lines use, and its static function of() matches them against the names of a result. A default-constructed LineColumns has no positions, so every read goes by name exactly as today.

That default is what lets the single-row functions share the code. contactLine and provinceLine receive a row without its result, and the header promises them to other files, so their signatures and results have to stay. contactLine becomes the text of contactFrom called with a default LineColumns, and provinceLine reads the county column the same way. The layout of a contact line then exists in one function, so the list and the single-row call cannot drift apart.

A simpler alternative is to keep contactLine as it is and write a second version by position inside fromResult. I reject it because the separators, the column order and the handling of a missing key would then exist twice. Another option is to remember positions in a static variable between calls, but two queries may select their columns in a different order, so positions are only valid for the result they came from. A local constant in fromResult has exactly that lifetime.

The key needs its own step. The conversion in keyOf mixes reading the column with turning the value into a number, so I separate the two: keyFrom takes the QVariant, and keyOf becomes keyFrom applied to row.value(kKeyColumn). contactFrom reads the key value once, passes it to keyFrom, and uses the same value to decide whether a number is shown after the bar. This replaces the isNull call on the row with isNull on the value. LogbookRow documents that a NULL, or a column the result does not have, reads as an invalid QVariant, and an invalid QVariant reports isNull as true, so both questions have the same answer.

Take a contact with band 2m, mode SSB, a start of 2020-12-20 14:05, call QQ1AB, a NULL name, QTH Torino and key 1234. Today nine lookups by name produce "2m - SSB - 2020-12-20 14:05 - QQ1AB -  - Torino | 1234" with key 1234. With the new code the seven columns are read by position, the key only once, and the text and the key are the same. If the key is NULL instead, the line ends in " | " with no number and carries key 0, both now and afterwards.

The matching has to agree with the lookup that a row does itself. Rows ignore case, so locate compares with Qt::CaseInsensitive, and a result that spells a column COL_BAND still matches COL_band. If a result has the same name twice, I do not know from the declarations which of the two a row picks. I therefore leave the position at -1 in that case, and the row decides by name as it does today. A name that the result lacks also stays at -1, and the row then gives its usual empty reading.

The same fallback covers a LogbookResult whose rows are filled in but whose column names are empty, which a test helper could plausibly build because the members are public. No position is found there, and everything is read by name. It also covers a province query, which probably selects little more than COL_CNTY: the other seven columns simply find no position, and fromResult does not read them in that mode.

The matching runs after the early return for an empty result, so a query without rows still gives an empty list and does no extra work. The reserve call, the separator and the count line are unaffected. LogList passes each refreshed result straight to fromResult, so it benefits without any change on its side. The opening comment of the file describes what fromResult does, so I also mention there that columns are resolved once per result.

Tests should pin equality more than speed. The most useful one builds a result with the columns in an unusual order and different case, and checks that each contact line from fromResult has the text of contactLine and the key of keyOf for the same row. Further cases are a duplicated column name, a result without column names, a NULL key, and a province result with a NULL COL_CNTY, which must still give an empty Province line. What the change gains in time has to be measured with the benchmark that already runs fromResult on provinces, and ideally with a contact counterpart, so I claim no figure here.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a logbook query into display lines, and a double-clicked line back into a
- * search. fromResult() gives each line a kind and a key, and the later steps look at the kind
+ * search. fromResult() looks the columns up once per result, not once per row. It gives each line
+ * a kind and a key, and the later steps look at the kind
  * first. A search comes back as a condition with one placeholder and the value to bind, so typed
  * or stored text does not become part of the SQL.
  */
@@ -29,6 +30,49 @@
 
 const QString kKeyColumn = QStringLiteral("COL_PRIMARY_KEY");
 
+// One column the lines read: by its position in the result where that is known, else by its name.
+struct LineColumn {
+    QString name;
+    int position = -1;
+
+    QVariant value(const LogbookRow& row) const { return position < 0 ? row.value(name) : row.value(position); }
+    QString text(const LogbookRow& row) const { return position < 0 ? row.text(name) : row.text(position); }
+    // A name that is missing, or stands there twice, keeps -1: the row then finds it by name.
+    void locate(const QStringList& names)
+    {
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (position >= 0) {
+                position = -1;
+                return;
+            }
+            position = i;
+        }
+    }
+};
+
+// The columns the lines are made of; as constructed, all of them are read by name.
+struct LineColumns {
+    LineColumn band{QStringLiteral("COL_band")};
+    LineColumn mode{QStringLiteral("COL_mode")};
+    LineColumn timeOn{QStringLiteral("COL_time_on")};
+    LineColumn call{QStringLiteral("COL_CALL")};
+    LineColumn name{QStringLiteral("COL_NAME")};
+    LineColumn qth{QStringLiteral("COL_QTH")};
+    LineColumn key{kKeyColumn};
+    LineColumn county{QStringLiteral("COL_CNTY")};
+
+    // The positions hold for the rows of this result only.
+    static LineColumns of(const LogbookResult& result)
+    {
+        LineColumns c;
+        for (LineColumn* column : {&c.band, &c.mode, &c.timeOn, &c.call, &c.name, &c.qth, &c.key, &c.county})
+            column->locate(result.columnNames());
+        return c;
+    }
+};
+
 QString wildcards(const QString& text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
@@ -38,9 +82,9 @@
 
 namespace LogLines {
 
-qint64 keyOf(const LogbookRow& row)
+// The record key in a value read from the key column; NULL gives 0.
+static qint64 keyFrom(const QVariant& v)
 {
-    const QVariant v = row.value(kKeyColumn);
     if (!v.isValid() || v.isNull())
         return 0;
     bool isInt = false;
@@ -49,19 +93,32 @@
     return isInt ? n : qint64(std::llround(v.toDouble()));
 }
 
+qint64 keyOf(const LogbookRow& row)
+{
+    return keyFrom(row.value(kKeyColumn));
+}
+
+// The line of a contact; the number shown and the key carried come from one reading of the key.
+static LogLine contactFrom(const LogbookRow& row, const LineColumns& columns)
+{
+    const QString sep = QStringLiteral(" - ");
+    const QVariant keyValue = columns.key.value(row);
+    const qint64 key = keyFrom(keyValue);
+    const QString shownKey = keyValue.isNull() ? QString() : QString::number(key);
+    const QString text = columns.band.text(row) + sep + columns.mode.text(row) + sep +
+                         timeOnText(columns.timeOn.value(row)) + sep + columns.call.text(row) + sep +
+                         columns.name.text(row) + sep + columns.qth.text(row) + QStringLiteral(" | ") + shownKey;
+    return {text, LogLineKind::Contact, key};
+}
+
 QString contactLine(const LogbookRow& row)
 {
-    const QString sep = QStringLiteral(" - ");
-    const QString key = row.isNull(kKeyColumn) ? QString() : QString::number(keyOf(row));
-    return row.text(QStringLiteral("COL_band")) + sep + row.text(QStringLiteral("COL_mode")) + sep +
-           timeOnText(row.value(QStringLiteral("COL_time_on"))) + sep + row.text(QStringLiteral("COL_CALL")) +
-           sep + row.text(QStringLiteral("COL_NAME")) + sep + row.text(QStringLiteral("COL_QTH")) +
-           QStringLiteral(" | ") + key;
+    return contactFrom(row, LineColumns()).text;
 }
 
 QString provinceLine(const LogbookRow& row)
 {
-    return row.text(QStringLiteral("COL_CNTY"));
+    return LineColumns().county.text(row);
 }
 
 QString countLine(ListMode mode, int count)
@@ -78,11 +135,12 @@
     if (result.isEmpty())
         return lines;
     lines.reserve(result.size() + 2);
+    const LineColumns columns = LineColumns::of(result);
     for (const LogbookRow& row : result) {
         if (mode == ListMode::Provinces)
-            lines.append({provinceLine(row), LogLineKind::Province, 0});
+            lines.append({columns.county.text(row), LogLineKind::Province, 0});
         else
-            lines.append({contactLine(row), LogLineKind::Contact, keyOf(row)});
+            lines.append(contactFrom(row, columns));
     }
     lines.append({QString(), LogLineKind::Separator, 0});
     lines.append({countLine(mode, result.size()), LogLineKind::Count, 0});
